While a shared-corner OBJ file is written, progress is told once per strand. A knot of one strand shows nothing until its mesh is written, and a short strand counts as much as a long one. Progress should advance steadily with the amount written and still end at 1.

The loop in writeSharedObj calls scene.progress after each MeshPart, with the part's position divided by parts->size(). For a single strand this gives one call with the value 1, after all its points and faces have gone to the TextOut. With several strands the values jump in equal steps, whatever the sizes of the parts. The cause is that the unit of work is a part, while the time probably goes into the lines for points and faces.

I count those lines instead. The total is the sum of points.size() and faces.size() over all parts, which is cheap because the parts are already in memory. writePart calls a step after every vertex line and every face line, and the step passes the count to TextOut::reached, which already limits the calls to about a hundred in all. Keeping the report per part and adding finer values between would mix two measures, and progress could then run backwards, so the line count replaces the old fraction. I hand writePart a callable rather than the scene and two counters, so that it needs to know nothing of totals.

The end needs care. TextOut::reached reports only when the count is a multiple of all / 100 + 1, so the last line would often go unreported. The step therefore treats the last line separately and tells exactly 1, once. An empty progress function stays allowed, since reached checks for it and the final call does too. The bytes of the file do not change, but a caller's progress function is called more often than before.

Take one strand with 1000 points and 1000 faces. At present progress hears only 1. With the line count, the total is 2000 and the interval is 21, so it hears 0.0105 first, then 95 such values in all, and finally 1. For two strands of 200 and 1800 lines, the present code says 0.5 after the first, whereas the new value there is about 0.1. A test should pin down that a single strand gives several values, that they rise strictly, and that the last is 1.

@@ -20,8 +20,9 @@
 }
 
 // firstIndex is the file-wide number of this part's first point, so local corner c is written as
-// firstIndex + c.
-void writePart(TextOut& out, const MeshPart& part, std::uint32_t firstIndex) {
+// firstIndex + c. step() is called after each point's and each face's line.
+template <class Step>
+void writePart(TextOut& out, const MeshPart& part, std::uint32_t firstIndex, const Step& step) {
   out.line("o " + materialName(part));
   for (const MeshPoint& p : part.points) {
     char* at = putThousandths(putText(out.room(kLineRoom), "v "), p.x);
@@ -29,6 +30,7 @@
     at = putThousandths(at, p.y);
     *at++ = ' ';
     out.take(putText(putThousandths(at, p.z), kLineEnd));
+    step();
   }
   out.line("usemtl " + materialName(part));
   for (const PartFace& face : part.faces) {
@@ -41,6 +43,7 @@
       at = putInteger(at, static_cast<std::int32_t>(firstIndex + corner));
     }
     out.take(putText(at, kLineEnd));
+    step();
   }
 }
 
@@ -55,11 +58,18 @@
   // OBJ numbers vertices from 1 across the whole file, so each part's indices start after the
   // points of all earlier parts.
   std::uint32_t index = 1;
+  // Progress counts the point and face lines of the whole file; the last of them tells exactly 1.
+  std::size_t all = 0, done = 0;
+  for (const MeshPart& part : *parts) all += part.points.size() + part.faces.size();
+  const auto step = [&] {
+    if (++done < all)
+      out.reached(scene.progress, done, all);
+    else if (scene.progress)
+      scene.progress(1);
+  };
   for (const MeshPart& part : *parts) {
-    writePart(out, part, index);
+    writePart(out, part, index, step);
     index += static_cast<std::uint32_t>(part.points.size());
-    if (scene.progress)
-      scene.progress(static_cast<double>(&part - parts->data() + 1) / static_cast<double>(parts->size()));
   }
   if (const Status done = out.finish(); !done) return done;
   // The expected facts are built only when the sink can read back, and the OBJ reader must then
